The piggy panel chooses its status text only when it opens. If the piggy's state changes while the panel is open, the coin count and the full or not-full parts update, but the old text group stays. A player who has just bought a full piggy can still read the text for a full one. The text group should always match the same status as the rest of the panel. The panel should also show the current state when it becomes the top panel again, because some changes are announced by no signal.

ShowCount is the redraw that runs on the two change signals. It sets `icon`, `iconFull`, `goldCountText`, `fullText` and `tittleText`, and then goes on to the collect button. It never touches `TextGo`. The three text groups in `TextGo` are switched only in OnEnter, after its own call to ShowCount. One half of the panel therefore follows the model, while the other half is a picture of the moment the panel opened.

Take a piggy that is Full when the panel opens. OnEnter computes 2, so `TextGo[2]` is active. The player then buys it, the model moves to the next piggy and raises `changeAction`, and suppose the status becomes NotReady. Under the present lines ShowCount finds `full` false, so it shows `icon` and `tittleText` and hides `iconFull` and `fullText`, yet `TextGo[2]` stays active beside them. With the new lines the same redraw computes group 0, so `TextGo[0]` comes on and the other two go off.

The second example needs no purchase. The model allows buying above 250 coins, so a piggy holding 240 is CanNotBuy and the panel opens with `TextGo[0]`. If 20 coins arrive while it is open, the count changes to 260 and the status becomes ReadyToBuy. Today the first group stays, although the collect button has probably become available. After the change `TextGo[1]` is shown in the same redraw that writes 260. I do not know how often coins arrive while this panel is open, but the signal subscription exists for exactly that case.

The simplest remedy is to move the choice of group into ShowCount, and that is what I do. I considered a second listener on the signals that handles only the texts, but then two functions would each read the status and would have to be called together everywhere. With one redraw, every caller of ShowCount gets a consistent panel. OnEnter shrinks to the base call and ShowCount, and opening the panel gives the same groups as before: 2 for Full, 1 for ReadyToBuy and 0 for the other three statuses.

I also have ShowCount call `GetStatus` once and derive both `full` and the group from the result. `IsFull` is only a comparison of `GetStatus` with Full, so `full` has the same value as now. The mapping goes into a small file-local function with a switch that names all five statuses, which lets the compiler warn if a status is ever added without a group. It stays in an anonymous namespace because the class declaration does not need to know about it. A second local helper holds the test for an empty handle, since five assignments would otherwise repeat it.

The order inside ShowCount matters a little. I keep the `TextGo` loop after `fullText` and `tittleText`, because OnEnter applies them in that order today. If the prefab happens to use one object both as one of those texts and as a group, the group still has the last word, as it does on opening. The loop also has to come before the early return for a missing `collectButton`; otherwise a panel without that button would lose its status text altogether.

Signals alone do not cover every case. `changeAction` is raised when coins are added and when a piggy is bought, so a piggy that is merely presented, or whose level has just been reached, probably changes status in silence. A purchase also stops counting as under way through the passing of time. OnResume currently activates the object and calls the base, so the panel returns with whatever was drawn last. Calling ShowCount there after the base call brings the texts, the coins and the button up to date when the covering panel closes. I prefer this to polling in an Update, because the status does not need a check on every frame.

Two effects need a thought. ShowCount can now switch the groups on a signal while the panel is closed or covered, but it already does the same with the icons, and the panel's children are not drawn while its root is inactive. On resume the button's pulse probably starts again from its normal scale, which is harmless at a moment when the panel reappears anyway. The comment at the top of the file says that OnEnter picks the text group, so it has to be reworded to describe the single redraw and its callers.

A test should open the panel with a Full piggy, call `SetPiggyBought`, and check that `TextGo[2]` is off and the group for the new status is on without reopening. Another should raise the coins from 240 to 260 through `AddGems` and expect `TextGo[1]` alone. A third should pause the panel, change the status without a signal, call OnResume and check the group. It is also worth checking the groups on a panel whose `collectButton` is empty, since that pins the loop's place before the return.

@@ -1,7 +1,8 @@
 /*
  * Draws the piggy panel from PiggyBankModel and starts the purchase of the piggy. GetData ties
- * ShowCount to two change signals, so the coins and the button follow the model without the panel
- * keeping its own count. OnEnter draws once more and then picks the text group for the status. Buy
+ * ShowCount to two change signals, so the coins, the text group and the button follow the model
+ * without the panel keeping its own count. ShowCount reads the status once for the icons and the
+ * texts. OnEnter and OnResume draw as well, since the status may change without a signal. Buy
  * tests the same condition that enables the button, passes the product to SystemPorting, and
  * redraws at once and again after the answer time.
  */
@@ -16,6 +17,29 @@
 #include "rewards/piggy/piggy_bank_model.h"
 #include "store/system_porting.h"
 
+namespace {
+
+// The place in PanelPiggyBank::TextGo of the text group for a status.
+std::size_t TextGroupFor(PiggyStatus status) {
+    switch (status) {
+        case PiggyStatus::Full:
+            return 2;
+        case PiggyStatus::ReadyToBuy:
+            return 1;
+        case PiggyStatus::NotReady:
+        case PiggyStatus::NewPiggy:
+        case PiggyStatus::CanNotBuy:
+            break;
+    }
+    return 0;
+}
+
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+}  // namespace
+
 void PanelPiggyBank::GetData() {
     PanelBase::GetData();
     DataManager::OnPiggyBankGoldChange.Connect(*this, [this] { ShowCount(); });
@@ -24,12 +48,16 @@
 
 void PanelPiggyBank::ShowCount() {
     PiggyBankModel& model = PiggyBankModel::Instance();
-    const bool full = model.IsFull();
-    if (auto* o = icon.Get()) o->SetActive(!full);
-    if (auto* o = iconFull.Get()) o->SetActive(full);
+    const PiggyStatus status = model.GetStatus();
+    const bool full = status == PiggyStatus::Full;
+    SetShown(icon, !full);
+    SetShown(iconFull, full);
     if (auto* t = goldCountText.Get()) t->SetText(std::to_string(model.CurrentGems()));
-    if (auto* o = fullText.Get()) o->SetActive(full);
-    if (auto* o = tittleText.Get()) o->SetActive(!full);
+    SetShown(fullText, full);
+    SetShown(tittleText, !full);
+    // Before the button: the texts must be right on a panel without one, too.
+    const std::size_t group = TextGroupFor(status);
+    for (std::size_t i = 0; i < TextGo.size(); ++i) SetShown(TextGo[i], i == group);
     engine::Button* button = collectButton.Get();
     if (button == nullptr) return;
     engine::Transform& t = button->transform();
@@ -47,12 +75,6 @@
 void PanelPiggyBank::OnEnter() {
     PanelBase::OnEnter();
     ShowCount();
-    const PiggyStatus status = PiggyBankModel::Instance().GetStatus();
-    // NotReady, NewPiggy and CanNotBuy share group 0; ReadyToBuy takes 1 and Full takes 2.
-    const std::size_t shown = status == PiggyStatus::Full ? 2 : status == PiggyStatus::ReadyToBuy ? 1 : 0;
-    for (std::size_t i = 0; i < TextGo.size(); ++i) {
-        if (auto* o = TextGo[i].Get()) o->SetActive(i == shown);
-    }
 }
 
 void PanelPiggyBank::OnExit() {
@@ -68,6 +90,8 @@
 void PanelPiggyBank::OnResume() {
     gameObject().SetActive(true);
     PanelBase::OnResume();
+    // The status may have changed without a signal while another panel covered this one.
+    ShowCount();
 }
 
 void PanelPiggyBank::Buy() {
